In the list window's skin, the place of the header band, the editor panel and the link strip is spelled out as loose numbers, repeated in outlines, gradients, edge lines and screw positions. Moving the strip by a few rows means finding and recomputing several of them, and a missed one quietly spoils the picture. The brushed metal is also worked out twice.

State the place of those three parts once and let their decoration, including the globe and the lettering, follow. Reject a layout whose parts overlap vertically at build time. The generated picture must stay exactly as it is now.

The drawing functions each carry their own copy of the layout. The link strip is the clearest case. Its outline is `roundedBox(13, 511, 437, 548, 5)`, but the tone shader subtracts 511 and divides by 38, the two edge lines sit on rows 512 and 547 between columns 14 and 436, and the screws sit at 24 and 426 on 529.5. All of these follow from the same four corner numbers, yet nothing in the code ties them together.

The header band and the panel do the same on a smaller scale. The band is a box from 8, 8 to 441, 84, and its gradient repeats 8 and 84. The gloss starts at 10, 10, which is the band's corner moved in by 2. The panel frame repeats 93 and 503 in its gradient, and the two inner boxes repeat its corners moved in by 2 and by 4.

The cost shows when somebody moves a part. Suppose the strip goes up by 5 rows, to rows 506 to 543, and only the `roundedBox` call is adjusted. The pixel row with centre 506.5 then gets t = (506.5 - 511) / 38, about -0.118, which `Gradient::at` clamps to 0, so the first rows become flat. The light line stays on row 512, inside the strip instead of near its top. The dark line on row 547 falls outside the mask and disappears, and the screws stay at 529.5 although the strip's middle is now 524.5. Nothing fails; the picture is simply wrong.

I want the corners written once, in a small `Box` type, with `picture`, `band`, `panel` and `strip` as constants beside the colours. Its corners are inclusive, because `roundedBox` and `rectMask` already count that way. The same move then means changing two numbers in `strip`: the tone starts at 506, the edge lines land on rows 507 and 542, and the screws land on 524.5.

A simpler way would be a named constant for every number, such as a strip top and a strip bottom. That removes the literals but leaves the arithmetic in each function, and the arithmetic is where mistakes creep in. The present code repeats a few relations: a box inset by some pixels, its number of rows, its middle, its rounded outline and a gradient down its height. Those become the members of `Box`, and I add no others.

The inclusive corners need care in two places. The strip has 548 - 511 + 1 = 38 rows, so `rows()` adds one. The screws, however, sit at the plain mean of 511 and 548, which is 529.5, while the geometric middle of the strip is 530, since its last pixel row ends at 549. I keep 529.5, because moving the screws by half a pixel would change their antialiasing. For that reason `middleRow()` is documented as lying halfway between the row numbers, so nobody takes it for the geometric centre.

The gradients have a similar quirk. The band runs from 8 to 84 and the panel from 93 to 503, so they end at the last row number and not at the lower edge of that row. The brushed metal, by contrast, divides by the full number of rows. I keep both conventions: `fade()` goes from the first row number to the last, and the metal uses `rows()`. Unifying them would look tidier, but it would shift colours slightly.

The brushed metal itself exists twice. The graphite and the strip each build a field of the whole picture size, look up the grain by truncating the pixel centre, and add it to a vertical tone. They differ in the tone, the seed, the grain strength (3.5 against 5) and the rows that the tone spans. One function, `brushed`, takes those four things and returns a `Shader`. It holds the field and the tone by value, because a returned lambda must not refer to locals that are already gone. `Shader` is a `std::function`, so the lambda has to be copyable, and a vector and a `Gradient` both are.

The arithmetic gives the same values. For the graphite the box starts at row 0 and has 560 rows, so (y - 0) / 560 equals the present y / height. For the strip, the first pixel centre gives (511.5 - 511) / 38, which is 0.5 / 38, and the last gives 37.5 / 38, as before. The seeds 0x5eed0002 and 0x5eed0003 stay with their respective surfaces, so the grain stays the same too.

In the header, the title's baseline becomes the band's first row plus 51, which is 59. The letters' gradient runs from 25 above that baseline to 1 below it, so from 34 to 60, and the subtitle sits 16 below it, at 75. The level bars start 96 columns left of the band's right edge, at 345, and stand on 84 - 14 = 70. With a rise of 44, their gradient still begins at 26. For i = 0 the level is about 0.584, so the top stays at about 44.3. The globe's centre becomes the band's left edge plus 47 and the band's middle row, which are 55 and 46.

`sink` takes a path and rasterizes it, and its callers then rasterize the same path again to paint the face. The header even does this a third time for `bandMask`. Since I am rewriting these calls anyway, `sink` should take the finished mask, and the same mask then paints the face. The rasterizer gives the same coverage for the same path, so this only saves work.

Once the parts are constants, the compiler can check their order. The band ends at row 84 and the panel starts at 93; the panel ends at 503 and the strip starts at 511; the strip ends at 548 in a picture of 560 rows. A `static_assert` on those comparisons turns a vertical overlap into a build error. It checks rows only, because the parts are stacked and share most of their columns.

Not every number belongs in the layout. Corner radii, shadow offsets, the columns between bars and the screw radius are matters of drawing and stay where they are used. The colours do not change either. The title and the bars remain placed by fixed distances from the band, so a much narrower band would still need a fresh look at them, but moving the band carries them along.

The generator encodes the result of `listSkin` as a JPEG at quality 92, so a comparison of files would go through the encoder as well. A test should rather pin the bytes of `rgb8()` for the whole canvas, taken before and after the rewrite, and expect them to be equal. If it has to sample, the most telling rows are 8 and 84 in the band, 512 and 547 in the strip, and those around the screws, because an error of one row shows there first.

@@ -6,7 +6,9 @@
 #include "raster.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace skin {
 
@@ -19,25 +21,57 @@
 constexpr Rgb editor = rgb(17, 17, 17);
 constexpr double pi = std::numbers::pi;
 
+// A part of the layout in pixels, with inclusive corners as in roundedBox() and rectMask().
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    constexpr int rows() const { return y1 - y0 + 1; }
+    // Halfway between the first and the last row number, half a pixel above the geometric centre.
+    constexpr double middleRow() const { return (y0 + y1) / 2.0; }
+    constexpr Box inset(int d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
+    QPainterPath rounded(double radius) const { return roundedBox(x0, y0, x1, y1, radius); }
+    // The gradient laid from the first row number down to the last.
+    Shader fade(const Gradient& gradient) const {
+        return linear(gradient, QPointF(0, y0), QPointF(0, y1));
+    }
+};
+
+// The parts from top to bottom; their decoration is placed relative to these boxes.
+constexpr Box picture{0, 0, width - 1, height - 1};
+constexpr Box band{8, 8, 441, 84};
+constexpr Box panel{13, 93, 437, 503};
+constexpr Box strip{13, 511, 437, 548};
+static_assert(band.y1 < panel.y0 && panel.y1 < strip.y0 && strip.y1 <= picture.y1,
+              "the parts of the list skin must not overlap");
+
 // Masks share the full picture size, so they can be combined with each other and painted without
 // offsets.
 Mask shape(const QPainterPath& path) {
     return rasterize(path, width, height);
 }
 
-void drawGraphite(Canvas& c) {
-    const std::vector<double> field = brushedField(width, height, 0x5eed0002);
-    const Gradient tone({{0, rgb(92, 95, 100)}, {0.5, rgb(74, 77, 82)}, {1, rgb(60, 62, 66)}});
-    c.fill([&](double x, double y) {
+// Brushed metal whose tone runs down the rows of the box. The grain field covers the whole picture,
+// so canvas coordinates can index it directly.
+Shader brushed(const Box& box, Gradient tone, std::uint64_t seed, double strength) {
+    return [box, strength, tone = std::move(tone),
+            field = brushedField(width, height, seed)](double x, double y) {
         // The shader receives pixel centres; the integer conversion cuts 10.5 back to column 10 to
         // find the grain value.
-        return add(tone.at(y / height), field[std::size_t(y) * width + std::size_t(x)] * 3.5);
-    });
+        const double grain = field[std::size_t(y) * width + std::size_t(x)];
+        return add(tone.at((y - box.y0) / box.rows()), grain * strength);
+    };
+}
+
+void drawGraphite(Canvas& c) {
+    const Gradient tone({{0, rgb(92, 95, 100)}, {0.5, rgb(74, 77, 82)}, {1, rgb(60, 62, 66)}});
+    c.fill(brushed(picture, tone, 0x5eed0002, 3.5));
 }
 
 // A shape sunk into the metal: shade on its upper left rim, light on its lower right.
-void sink(Canvas& c, const QPainterPath& outline) {
-    const Mask hole = shape(outline);
+void sink(Canvas& c, const Mask& hole) {
     // The shifted copy sticks out by one pixel and minus() removes what the hole covers. The rims
     // thus lie just outside the outline and stay visible when the caller paints the hole's face
     // afterwards.
@@ -46,16 +80,18 @@
 }
 
 void drawHeader(Canvas& c, const Fonts& fonts) {
-    const QPainterPath band = roundedBox(8, 8, 441, 84, 8);
-    sink(c, band);
-    c.paint(shape(band),
-            linear(Gradient({{0, rgb(20, 52, 92)}, {0.5, rgb(8, 26, 52)}, {1, rgb(4, 12, 26)}}),
-                   {0, 8}, {0, 84}));
-    const Mask bandMask = shape(band);
-    c.paint(times(bandMask, shape(roundedBox(10, 10, 439, 44, 7))), rgb(255, 255, 255), 0.06);
+    const Mask bandMask = shape(band.rounded(8));
+    sink(c, bandMask);
+    c.paint(bandMask, band.fade(Gradient(
+                          {{0, rgb(20, 52, 92)}, {0.5, rgb(8, 26, 52)}, {1, rgb(4, 12, 26)}})));
+    // A faint gloss on the upper part of the band.
+    Box gloss = band.inset(2);
+    gloss.y1 = band.y0 + 36;
+    c.paint(times(bandMask, shape(gloss.rounded(7))), rgb(255, 255, 255), 0.06);
 
     QPainterPath title = fonts.sansBold.path(QStringLiteral("Список FM"), 32, 1);
-    title.translate(104, 59);
+    const double baseline = band.y0 + 51;
+    title.translate(band.x0 + 96, baseline);
     const Mask letters = shape(title);
     // Painted from back to front: an offset shadow, a centred glow, then the letters on top.
     c.paint(shifted(blurred(letters, 2), 2, 2), black, 0.8);
@@ -63,28 +99,32 @@
     c.paint(letters, linear(Gradient({{0, rgb(255, 255, 255)},
                                       {0.55, rgb(210, 228, 244)},
                                       {1, rgb(110, 165, 210)}}),
-                            {0, 34}, {0, 60}));
+                            {0, baseline - 25}, {0, baseline + 1}));
     QPainterPath sub = fonts.condensed.path(QStringLiteral("мои радиостанции"), 12, 1.5);
-    sub.translate(108, 75);
+    sub.translate(band.x0 + 100, baseline + 16);
     c.paint(shape(sub), rgb(120, 150, 180));
-    // Level bars at the right end of the band.
+    // Level bars at the right end of the band. A full level would rise barRise pixels.
+    const double barLeft = band.x1 - 96;
+    const double barFoot = band.y1 - 14;
+    const double barRise = 44;
     for (int i = 0; i < 12; ++i) {
         // The level stays within 0.35..0.95, so bar tops lie between about 54.6 and 28.2. For i =
         // 0, sin(0.4) is about 0.389, the level 0.584 and the top 44.3.
         const double level = 0.35 + 0.6 * std::fabs(std::sin(i * 0.9 + 0.4));
-        const double x = 345 + i * 7;
-        const double top = 70 - level * 44;
-        const Mask bar = shape(roundedBox(x, top, x + 4, 70, 1));
-        // The gradient spans fixed rows 26 to 70 rather than each bar's own height, so short bars
-        // show just its darker lower part.
+        const double x = barLeft + i * 7;
+        const double top = barFoot - level * barRise;
+        const Mask bar = shape(roundedBox(x, top, x + 4, barFoot, 1));
+        // The gradient spans the full rise rather than each bar's own height, so short bars show
+        // just its darker lower part.
         c.paint(bar,
-                linear(Gradient({{0, rgb(140, 210, 255)}, {1, rgb(0, 90, 170)}}), {0, 26}, {0, 70}),
+                linear(Gradient({{0, rgb(140, 210, 255)}, {1, rgb(0, 90, 170)}}),
+                       {0, barFoot - barRise}, {0, barFoot}),
                 0.8);
     }
 }
 
 void drawGlobe(Canvas& c) {
-    const QPointF centre(55, 46);
+    const QPointF centre(band.x0 + 47, band.middleRow());
     const double r = 30;
     const Mask ball = shape(circle(centre, r));
     c.paint(blurred(ball, 5), blue, 0.45);
@@ -132,35 +172,28 @@
 }
 
 void drawPanel(Canvas& c) {
-    const QPainterPath frame = roundedBox(13, 93, 437, 503, 6);
+    const Mask frame = shape(panel.rounded(6));
     sink(c, frame);
-    c.paint(shape(frame),
-            linear(Gradient({{0, rgb(46, 48, 52)}, {1, rgb(30, 31, 34)}}), {0, 93}, {0, 503}));
+    c.paint(frame, panel.fade(Gradient({{0, rgb(46, 48, 52)}, {1, rgb(30, 31, 34)}})));
     // Each box is inset by 2 pixels from the one before, which leaves a metal border, then a
     // near-black one, around the flat editor colour.
-    c.paint(shape(roundedBox(15, 95, 435, 501, 5)), rgb(8, 8, 8));
-    c.paint(shape(roundedBox(17, 97, 433, 499, 4)), editor);
+    c.paint(shape(panel.inset(2).rounded(5)), rgb(8, 8, 8));
+    c.paint(shape(panel.inset(4).rounded(4)), editor);
 }
 
 void drawStrip(Canvas& c) {
-    const QPainterPath strip = roundedBox(13, 511, 437, 548, 5);
-    const Mask m = shape(strip);
+    const Mask m = shape(strip.rounded(5));
     c.paint(shifted(blurred(m, 2), 1, 2), black, 0.5);
-    // The field covers the whole picture although the strip is 38 rows high, so canvas coordinates
-    // can index it directly. Its seed differs from the graphite's, so the two grains do not match.
-    const std::vector<double> field = brushedField(width, height, 0x5eed0003);
     const Gradient tone(
         {{0, rgb(226, 228, 232)}, {0.5, rgb(204, 206, 210)}, {1, rgb(186, 188, 193)}});
-    c.paint(m, [&](double x, double y) {
-        const double grain = field[std::size_t(y) * width + std::size_t(x)];
-        // The strip fills rows 511 to 548, so t runs from 0.5 / 38 to 37.5 / 38.
-        return add(tone.at((y - 511) / 38), grain * 5);
-    });
+    // The seed differs from the graphite's, so the two grains do not match.
+    c.paint(m, brushed(strip, tone, 0x5eed0003, 5));
     // The edge lines are multiplied by the strip's mask so that they stop at its rounded corners.
-    c.lighten(times(m, rectMask(width, height, 14, 512, 436, 512)), 22);
-    c.lighten(times(m, rectMask(width, height, 14, 547, 436, 547)), -40);
-    drawScrew(c, {24, 529.5}, 3.6, 30);
-    drawScrew(c, {426, 529.5}, 3.6, -50);
+    const Box edge = strip.inset(1);
+    c.lighten(times(m, rectMask(width, height, edge.x0, edge.y0, edge.x1, edge.y0)), 22);
+    c.lighten(times(m, rectMask(width, height, edge.x0, edge.y1, edge.x1, edge.y1)), -40);
+    drawScrew(c, QPointF(strip.x0 + 11, strip.middleRow()), 3.6, 30);
+    drawScrew(c, QPointF(strip.x1 - 11, strip.middleRow()), 3.6, -50);
 }
 
 } // namespace
